The filter window tests judge connections by the length of the listener's list, but a connection the server has closed stays in that list until it is released. The Connect helper can therefore fail for a client that was accepted correctly. The menu test's check that the connection is still open also passes when a command has just closed it. Please make these checks depend on whether the particular client's connection is open, and let the two-case active list test stop if the previous case's connections never go away. Cover a client arriving while a closed connection awaits release.

The weakness starts in the fixture's Connect. It stores ActiveConnections() in before, creates the client, and then runs the loop until the count equals before + 1. This assumes that the listener's list changes only by gaining the new client. TServerWinSocket makes no such promise, because its list holds connection objects, and an object can outlive the connection it stands for.

The listener documents that a closed connection stays listed, with an empty RemoteAddress, until its release one event after the disconnect event. ActiveConnections() is simply the size of that list. So it counts connections that are open together with connections that are closed and waiting for release. A test that needs to know whether one client is connected cannot learn it from this number alone.

Take one client from 127.0.0.3 whose connection the server has just closed, with no loop pass since then. If a second client arrives from the same address, before is 1 and Connect waits for 2. The loop then releases the closed object and accepts the newcomer, so the list ends with one entry. The condition is never met unless the acceptance happens to be seen before the release. Otherwise RunUntil gives up and Connect records a failure, although the server has done everything right.

The opposite mistake sits at the end of the menu test. After running the commands that should do nothing, it expects ActiveConnections() to be 1 and treats that as proof that the connection is open. No loop pass runs between those commands and the check. If one of them closed the connection, the object would still be listed and the count would still be 1, so the check would pass in exactly the case it is meant to catch.

I want one question that means the same thing everywhere: does the server have an open connection from this address and source port? A fixture helper, IsOpen, can scan the listener and compare RemoteAddress() and RemotePort() with the client's values. A closed connection drops out by itself, since its address is empty. The helper needs no extra state, and it reads only what the listener already offers publicly.

Both values have to take part in the comparison. Two clients from 127.0.0.3 differ only in their port, so the address alone is not enough. The port alone is not enough either, because the system may give the same source port to clients bound to different loopback addresses. The window's active list also identifies a connection by its address and remote port, so the tests and the window agree on what one connection is.

With the helper in place, Connect reads the new peer's Port() and waits until IsOpen(source, port) is true. In the earlier example, suppose the closed client used port 40001 and the newcomer uses 40002. The closed entry matches nothing, and the newcomer matches as soon as it is accepted, whether the release comes before or after. The wait still fails when the server never accepts the client, and the failure message then names the source address.

I considered counting only the entries with a non-empty address and still waiting for the count to grow by one. That would survive the release of a closed object, but it would fail again if some other client left during the wait. Draining the loop before taking the count would only narrow the window, and it would handle events that a test may want to keep pending. Asking about the particular client avoids both problems.

In the menu test I keep the count check but put meaningful ones before it. Right after the commands, IsOpen must be true for the peer and closeConnectCalls must be empty. A few idle passes then give any pending close time to reach the client, and peer.Ended() must still be false. Once those passes have run, the count of 1 is worth something too, because a closed object would have had the chance to be released.

The test that adds addresses from the active list runs two cases against one listener, and it waits for the listener's list to become empty between them. Here the raw count is the right measure, since the test wants every old object gone. The result of RunUntil is dropped, however, so a timeout would go unnoticed and the second case would start with leftovers. I make it an ASSERT_TRUE. Its comment also has to change, because Connect no longer depends on counts.

The same test can then state the server's side directly after Ok: both 127.0.0.3 connections are closed at once, while the one from 127.0.0.2 is open. That agrees with the active list, which is refreshed immediately and no longer shows the closed ones. The kick test gets the equivalent pair of checks. In both tests the surviving client is examined only after idle passes, because checking it the moment another client has ended could miss a close that arrives slightly later.

Finally, the situation that breaks the present Connect deserves a test of its own. It closes a client's connection on the server, confirms that the list still has one entry while IsOpen is already false, and connects a second client before any loop pass. It then expects the old client to have ended, the new one to be open, and the active list to show a single row with the new client's port. The assertion on the list length matters, because without a closed entry still waiting there the test would not exercise the case at all. Nothing in the window or the socket layer has to change, since this is purely a matter of how the tests observe them.

@@ -143,15 +143,28 @@
     ASSERT_TRUE(server.Active());
   }
 
+  // Whether the server has an open connection from this address and source port. The length of the
+  // listener's list does not tell: a closed connection stays in it, with an empty address, until
+  // its release. The port alone does not either, as clients of different addresses may share one.
+  bool IsOpen(const std::string& source, int port) {
+    const TServerWinSocket& listener = server.Socket();
+    for (int i = 0; i < listener.ActiveConnections(); ++i) {
+      const TServerClientWinSocket& connection = *listener.Connections(i);
+      if (connection.RemoteAddress() == source && connection.RemotePort() == port) return true;
+    }
+    return false;
+  }
+
   // A client from `source`, accepted by the listener before this returns.
   LoopbackPeer& Connect(const std::string& source) {
     // The backlog finishes the client's connect, but the server object learns of it only when the
-    // loop runs, so the count is taken first and then waited for to grow by one.
-    const int before = server.Socket().ActiveConnections();
+    // loop runs, so this very client is waited for; closed connections released meanwhile do not
+    // matter.
     // unique_ptr keeps each peer at a fixed address, so the returned reference stays valid as the
     // vector grows.
     peers.push_back(std::make_unique<LoopbackPeer>(source, server.BoundPort()));
-    EXPECT_TRUE(RunUntil(loop, [&] { return server.Socket().ActiveConnections() == before + 1; }));
+    const int port = peers.back()->Port();
+    EXPECT_TRUE(RunUntil(loop, [&] { return IsOpen(source, port); })) << source << " was not accepted";
     return *peers.back();
   }
 
@@ -245,7 +258,7 @@
 
 TEST_F(IPaddrFilterWindowTest, MenuItemsAreEnabledByItemsAndSelection) {
   Listen();
-  Connect("127.0.0.2");
+  LoopbackPeer& peer = Connect("127.0.0.2");
   filter.AddTempBlockIPaddr("9.9.9.9");
   window.FormShow();
   struct Case {
@@ -292,8 +305,13 @@
     if (c.enabledNow || c.item == TFilterMenuItem::BPOPMENU_SORT) continue;
     window.Execute(c.item);
   }
-  // Every effect is checked as absent: no question, temporary list and box unchanged, the
-  // connection open, and no file.
+  // Every effect is checked as absent: no question, no close by address, the connection open,
+  // temporary list and box unchanged, and no file.
+  EXPECT_TRUE(closeConnectCalls.empty());
+  EXPECT_TRUE(IsOpen("127.0.0.2", peer.Port()));
+  // Gives a close, had there been one, time to reach the client and to shorten the listener's list.
+  RunIdlePasses(loop);
+  EXPECT_FALSE(peer.Ended());
   EXPECT_TRUE(dialogs.Asked().empty());
   EXPECT_EQ(Keys(temp), (Strings{"9.9.9.9"}));
   EXPECT_EQ(window.ListBoxTempList.Count(), 1);
@@ -316,9 +334,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.question);
     peers.clear();
-    // Waits until the server has seen the previous case's clients close, so Connect's counts start
-    // from zero.
-    RunUntil(loop, [&] { return server.Socket().ActiveConnections() == 0; });
+    // Waits until the server has released the previous case's connections, so this case's active
+    // list shows only its own clients.
+    ASSERT_TRUE(RunUntil(loop, [&] { return server.Socket().ActiveConnections() == 0; }));
     block.Clear();
     temp.Clear();
     closeConnectCalls.clear();
@@ -351,8 +369,13 @@
     EXPECT_EQ((c.permanent ? window.ListBoxBlockList : window.ListBoxTempList).Texts(), (Strings{"127.0.0.3"}));
     // Refreshed at once: closed connections are still listed by the listener but show no address.
     EXPECT_EQ(window.ListBoxActiveList.Texts(), (Strings{"127.0.0.2"}));
+    EXPECT_FALSE(IsOpen("127.0.0.3", first.Port()));
+    EXPECT_FALSE(IsOpen("127.0.0.3", second.Port()));
     // The clients see the close only after the loop has run.
     EXPECT_TRUE(RunUntil(loop, [&] { return first.Ended() && second.Ended(); }));
+    // A close of the other address could arrive later than these two.
+    RunIdlePasses(loop);
+    EXPECT_TRUE(IsOpen("127.0.0.2", other.Port()));
     EXPECT_FALSE(other.Ended());
     // Adding from the active list does not write the file.
     EXPECT_FALSE(FileExists(File()));
@@ -378,13 +401,36 @@
   EXPECT_EQ(dialogs.Asked()[1].text, kKickQuestion);
   EXPECT_EQ(dialogs.Asked()[1].title, "确认信息 - 127.0.0.3");
   EXPECT_EQ(dialogs.Asked()[1].buttons, TDialogButtons::OkCancel);
+  EXPECT_FALSE(IsOpen("127.0.0.3", second.Port()));
   EXPECT_TRUE(RunUntil(loop, [&] { return second.Ended(); }));
+  // A close of the first connection could arrive later than the second's.
+  RunIdlePasses(loop);
+  EXPECT_TRUE(IsOpen("127.0.0.3", first.Port()));
   EXPECT_FALSE(first.Ended());
   ASSERT_EQ(window.ListBoxActiveList.Count(), 1);
   EXPECT_EQ(window.ListBoxActiveList.Items(0).remotePort, first.Port());
   // The kick closes the one connection itself rather than through CloseConnect by address.
   EXPECT_TRUE(closeConnectCalls.empty());
   EXPECT_FALSE(filter.IsBlockedIPaddr("127.0.0.3"));
+}
+
+// A connection the server has closed stays in the listener's list until a later loop pass releases
+// it. A client arriving in between may leave the list no longer than before, and is still
+// recognised as accepted and shown alone.
+TEST_F(IPaddrFilterWindowTest, AClientArrivingBeforeAClosedConnectionIsReleasedIsListedAlone) {
+  Listen();
+  LoopbackPeer& leaving = Connect("127.0.0.3");
+  CloseConnect("127.0.0.3");
+  // No loop pass has run since the close, so the closed connection is still counted.
+  ASSERT_EQ(server.Socket().ActiveConnections(), 1);
+  EXPECT_FALSE(IsOpen("127.0.0.3", leaving.Port()));
+
+  LoopbackPeer& arriving = Connect("127.0.0.3");
+  EXPECT_TRUE(RunUntil(loop, [&] { return leaving.Ended(); }));
+  EXPECT_FALSE(arriving.Ended());
+  window.FormShow();
+  ASSERT_EQ(window.ListBoxActiveList.Count(), 1);
+  EXPECT_EQ(window.ListBoxActiveList.Items(0).remotePort, arriving.Port());
 }
 
 // The listed connection goes away while the question is open, its object is released, and a new
